The wait-box library picks the box program from fixed places, starting next to the calling program. Someone who wants to try another build of the box program therefore has to move or replace files. Let the environment variable WAITBOX_PROGRAM name the program to use, either as its file or as the folder that holds it. When the variable is unset or leads to no program, the usual search should apply.

FindBoxProgram decides on its own which box program runs. It reads /proc/self/exe and, if IsProgram accepts a file called kWaitBoxProgram in that folder, returns it at once. By its own comment, the places after that are the programs beside this library and finally PATH. PATH therefore cannot serve as an override, because it comes last. When a box program sits next to the calling program, the only way to run a different build is to replace that file. That is awkward for anyone testing a new box program against an installed caller.

I want a setting that is consulted before the search, and an environment variable suits that best. Start takes only the cancel handler, and a path parameter there would mean changing the header and the callers for something that only matters when the program is run. Moving PATH to the front would be worse, since a box program from another installation could then displace the matching one for people who set nothing. WAITBOX_PROGRAM affects only those who set it, and its value is read each time FindBoxProgram runs.

The value can be a file or a folder. For a folder I append kWaitBoxProgram, so pointing at a build's output folder is enough. A file may have any name. I make the value absolute first, because Start searches PATH for a name without a slash. A plain `newbox` would otherwise be checked in the working directory but then looked up somewhere else. The result still has to pass IsProgram, so a file without execute permission or a folder without the program in it is not accepted.

Take a caller in /opt/app/bin with a box program beside it, and WAITBOX_PROGRAM set to /tmp/build, which holds another one. Today the variable has no effect and the copy in /opt/app/bin is returned. With the setting honoured, the copy in /tmp/build is returned. If the variable names /tmp/gone, which does not exist, ProgramFromEnvironment returns an empty path and the copy in /opt/app/bin is used as before. I considered letting a bad value make the start fail, which would expose a typing mistake sooner. However, a stale setting would then cost the user the wait boxes altogether, so I prefer to fall back. An empty value counts as unset.

Tests should cover a value that is a file, a value that is a folder, a relative name without a slash, and a value that leads nowhere. ProgramId gives the process id of the started program, so a test can probably compare /proc/<pid>/exe with the expected file while that program runs. The first three cases should use a box program in a folder that the usual search would not choose, otherwise they would pass without the setting. The only other thing needed is the <cstdlib> header for std::getenv, and the comment above FindBoxProgram has to list the new first place.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -41,9 +42,31 @@
   return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
 }
 
-// Next to the calling program; else beside this library's programs (the
-// build tree keeps libraries in lib/ and programs in bin/); else on PATH.
+// The environment variable that names the box program to use in place of the one found by the usual
+// search: the program's file, or a folder that holds it under its usual name.
+constexpr const char* kProgramVariable = "WAITBOX_PROGRAM";
+
+// The program that the environment names, as an absolute path; empty when the variable is unset or
+// leads to no program.
+fs::path ProgramFromEnvironment() {
+  const char* value = std::getenv(kProgramVariable);
+  if (value == nullptr || *value == '\0') return {};
+  // Made absolute because Start searches PATH for a name without a slash, which would miss a file
+  // in the working directory.
+  std::error_code ec;
+  fs::path program = fs::absolute(value, ec);
+  if (ec) return {};
+  if (fs::is_directory(program, ec)) program /= platform::ui::kWaitBoxProgram;
+  return IsProgram(program) ? program : fs::path();
+}
+
+// The program that the environment names; else next to the calling program;
+// else beside this library's programs (the build tree keeps libraries in
+// lib/ and programs in bin/); else on PATH.
 std::string FindBoxProgram() {
+  // A setting that leads to no program is passed over, so that a stale one does not cost the user
+  // the boxes.
+  if (fs::path named = ProgramFromEnvironment(); !named.empty()) return named.string();
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (!ec && IsProgram(self.parent_path() / platform::ui::kWaitBoxProgram))
